The plot-tool tests say little about inputs at the limits of what the tools accept. Please pin these cases:
- area texts at the format limits
- cursors on points, or with no pair between them
- range statistics of very short displays
- labels on a rising axis, and two labels on one peak
- grid resolution without a usable spacing
- non-finite or already taken samples in a cluster
- a mass view with nothing above zero, or with points on its edge
- a shown range past the data, and the list units

A slip at one of these limits would otherwise go unnoticed. Existing checks stay as strict as they are.

The checks in these places mostly use comfortable inputs. The area texts are tried at 12.5, 12500 and 0.0005, which all lie well inside their format. The limits are where a comparison written as "at or above" instead of "above" goes wrong, so I want cases that stand exactly on them. The tools behave as their declarations describe, as far as I can tell, so this is a matter of tests alone.

For the area text, the exponent form is meant for values above 10000 or below 0.001. Both limits therefore belong to the plain form: 10000 gives " area =10000.000" and 0.001 gives " area =    0.001". Today neither value is asked for, so a change that turned 10000 into 1.000e+04 would pass the three existing texts. With the two new expectations it fails.

The cursor cases take a small falling trace, 104 to 100 m/z with intensities 1 to 5. Cursors exactly on 101 and 102 should take the one pair between them, because the centroid report counts a pair whose ends lie on the cursors. Over a background of 1 the heights are 2 and 3. The area is therefore 2.5 and the centroid is 507 / 5, or 101.4. An exclusive comparison would find no pair at all.

The opposite cases have no pair: both cursors on 102, or both between 101 and 102. There the report must be empty, the background mean must be empty as well, and the message must say that fewer than two neighbouring points lie between the cursors. I also take cursors at 101.5 and 102.5, which enclose a single point. The background mean exists there and is 3, while the report does not, so the two functions are told apart.

The range-maximum check next to the new statistics test works on 3000 points. The statistics work in blocks of 16 points, so the sizes most likely to break are those around one or two blocks, and a display of a single point. I choose the lengths 1, 2, 15, 16, 17, 31, 32 and 33. At these sizes I can afford to compare each possible range rather than random ones, and the longest has only 561 of them.

In the same loop I compare the sums and the squares with plain running sums of the shifted values. A mistake in the last, partly filled block could leave the maximum right and the sums wrong, so checking the maximum alone would not be enough. The comparison allows 1e-9, because differences of running sums need not equal a direct sum bit for bit. I reuse `TiedLevels` and `FirstTallest`, so ties are decided by the same rule as in the neighbouring test.

For the envelope labels, the present lines call `SameIsotopeAcrossChargeStates` on the display's own axis and check that labels of other species stay put. The function also promises to leave labels alone when the axis does not fall with the index. I reverse the display and give it labels at 4+, 5+ and 6+, with the 4+ one on the second isotope peak and the others on the third. On a falling axis these would be candidates for moving together, which makes "unchanged" a meaningful expectation on the rising one.

`OneLabelAPeak` goes with this, since moving labels can bring two of them onto one peak. Charges 2 and 4 standing 0.01 m/z apart must leave the 4+ label, whichever comes first. Charges 3 and 4 are not multiples of each other, so the first label stays. Two 4+ labels 0.2 m/z apart both stay, because a quarter of the isotope spacing at 4+ is about 0.063 m/z. An empty list stays empty. I compare charges rather than positions, since the charge is what the rule decides on.

The grid check above the new resolution test compares two whole deconvolutions, which reaches `GridResolution` only indirectly. I prefer to call it directly, because a refused spacing is easier to see there than in the output of a run. An even axis with steps of 0.01 ending near 999.61 should give about 99961. With the last point repeated, the neighbouring spacings must still give about the same.

Three axes have no usable spacing and must give 0: one with a single repeated m/z, one that rises, and one with steps of 1e-8. The last would need m/dm of about 1e11 at 1000 m/z, and the limit is 1e9. A result other than 0 would ask for grid steps that are lost in rounding.

For `incorporate`, the lines above the new test check which points are marked and that a stretch wholly below the proton mass adds nothing. I add a cluster of five points whose middle three samples are NaN, infinity and minus infinity, between two samples of 10. Such samples count as 0, so each interpolated intensity must lie between 0 and 10. I write this as a near comparison around 5, with a little room for rounding, and a NaN fails it too.

After that cluster the five points belong to charge 1. I then give the same points to a 2+ cluster on a fresh output: whatever entries it gets must have intensity 0, and the marks must still read 1. I do not check how many entries the second call appends, because the property that matters is that a taken point is neither counted twice nor handed to another charge.

The mass-domain check nearby deals with very large intensities, and I add the small end. When no intensity is above 0, the relative values must all be 0 rather than the result of dividing by zero or by a negative number. For the saved table I set the view to 5001 to 5003, so that two points lie exactly on its edges. Since rows are for points strictly inside, only 5002 may appear. A view from 5001.2 to 5001.8 must give the heading without rows. The coordinate text gets 0.4 and 99.5, which round to 0% and 100%.

For the displayed points, the present lines cover a range inside the 100 samples and one wholly outside them, but not one that starts inside and runs past the end. Points 95 to 130 must give exactly five points, ending at intensity 99, and the form that takes a stop flag must agree. The cursor check names only the peak-list unit, so I widen it to the chromatogram and mass-list units and keep the peak list among them. The expected values here rest on the documented contracts, and running the suite still has to confirm them.

@@ -89,7 +89,30 @@
     EXPECT_EQ(AreaText(12.5), " area =   12.500");
     EXPECT_EQ(AreaText(12500), " area =1.250e+04");
     EXPECT_EQ(AreaText(0.0005), " area =5.000e-04");
+    // The limits themselves belong to the plain form.
+    EXPECT_EQ(AreaText(10000), " area =10000.000");
+    EXPECT_EQ(AreaText(0.001), " area =    0.001");
     EXPECT_EQ(CentroidText(1234.56789), " centroid =  1234.5679");
+}
+
+TEST(PeakReport, CursorsOnThePointsAndBetweenThem) {
+    const std::vector<double> x = {104, 103, 102, 101, 100};
+    const std::vector<float> y = {1, 2, 3, 4, 5};
+    // Cursors on two neighbouring points take the pair between them.
+    const auto r = CentroidAndArea(x, y, 101, 102, 1.0);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->area, 2.5); // (2 + 3) / 2
+    EXPECT_DOUBLE_EQ(r->centroid, (2 * 102 + 3 * 101) / 5.0);
+    // Both cursors on one point, or between two: no pair and no point.
+    for (const auto& [lo, hi] : {std::pair{102.0, 102.0}, std::pair{101.2, 101.8}}) {
+        EXPECT_FALSE(CentroidAndArea(x, y, lo, hi, 1.0)) << lo;
+        EXPECT_FALSE(BackgroundBetween(x, y, lo, hi)) << lo;
+        EXPECT_EQ(NoCentroidAreaMessage(x, y, lo, hi, 1.0),
+                  "Fewer than two neighbouring displayed points lie between the cursors.");
+    }
+    // One point between them has a mean but makes no pair.
+    EXPECT_DOUBLE_EQ(*BackgroundBetween(x, y, 101.5, 102.5), 3);
+    EXPECT_FALSE(CentroidAndArea(x, y, 101.5, 102.5, 1.0));
 }
 
 TEST(ChargeDetermination, KnownClustersGiveTheirCharge) {
@@ -166,6 +189,27 @@
         if (y[i] > y[best])
             best = i;
     return best;
+}
+
+TEST(ChargeDetermination, RangeStatisticsOfDisplaysOfABlockOrTwo) {
+    // Displays of one or two points, and of lengths around one and two blocks of 16: every
+    // range against a scan and plain sums.
+    std::mt19937 rng(31);
+    for (const int n : {1, 2, 15, 16, 17, 31, 32, 33}) {
+        const std::vector<float> y = TiedLevels(rng, n, 3);
+        const RangeStatistics stats(y);
+        for (int a = 0; a < n; ++a) {
+            double sum = 0, squares = 0;
+            for (int b = a; b < n; ++b) {
+                const double v = y[b] - stats.shift();
+                sum += v;
+                squares += v * v;
+                ASSERT_EQ(stats.maxIndex(a, b), FirstTallest(y, a, b)) << n << ": " << a << ".." << b;
+                ASSERT_NEAR(stats.sum(a, b), sum, 1e-9) << n << ": " << a << ".." << b;
+                ASSERT_NEAR(stats.squares(a, b), squares, 1e-9) << n << ": " << a << ".." << b;
+            }
+        }
+    }
 }
 
 TEST(ChargeDetermination, RangeMaximumIsTheFirstTallestPoint) {
@@ -544,6 +588,41 @@
     SameIsotopeAcrossChargeStates(d.x, d.y, apart);
     for (std::size_t k = 0; k < apart.size(); ++k)
         EXPECT_EQ(apart[k].mz, before[k].mz) << k;
+    // On an axis that rises with the index the labels of one envelope stay where they are,
+    // though the one at 4+ names another isotope peak than the others.
+    std::vector<ClusterLabel> flipped;
+    for (int z : {4, 5, 6})
+        flipped.push_back({(M + (z == 4 ? 1 : 2) * kIsotopePeakSpacing) / z + kChargeProtonMass, 1000, z});
+    const auto placed = flipped;
+    const std::vector<double> risingX(d.x.rbegin(), d.x.rend());
+    const std::vector<float> risingY(d.y.rbegin(), d.y.rend());
+    SameIsotopeAcrossChargeStates(risingX, risingY, flipped);
+    ASSERT_EQ(flipped.size(), placed.size());
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(flipped[k].mz, placed[k].mz) << k;
+}
+
+TEST(Deconvolution, TwoLabelsOnOnePeakLeaveOne) {
+    std::vector<ClusterLabel> none;
+    OneLabelAPeak(none);
+    EXPECT_TRUE(none.empty());
+    // The charge that is a multiple of the other's stays, whichever was labelled first.
+    std::vector<ClusterLabel> halfFirst = {{800.0, 30, 2}, {800.01, 20, 4}};
+    std::vector<ClusterLabel> halfLast = {{800.0, 30, 4}, {800.01, 20, 2}};
+    for (auto* labels : {&halfFirst, &halfLast}) {
+        OneLabelAPeak(*labels);
+        ASSERT_EQ(labels->size(), 1u);
+        EXPECT_EQ(labels->front().charge, 4);
+    }
+    // Neither a multiple of the other: the first one stays.
+    std::vector<ClusterLabel> unrelated = {{900.0, 15, 3}, {900.01, 10, 4}};
+    OneLabelAPeak(unrelated);
+    ASSERT_EQ(unrelated.size(), 1u);
+    EXPECT_EQ(unrelated[0].charge, 3);
+    // Farther apart than a quarter of the spacing at 4+ (0.063 m/z): two peaks.
+    std::vector<ClusterLabel> twoPeaks = {{1000.0, 9, 4}, {1000.2, 8, 4}};
+    OneLabelAPeak(twoPeaks);
+    EXPECT_EQ(twoPeaks.size(), 2u);
 }
 
 TEST(Deconvolution, GridStepComesFromTheSpacingOfTheLowEnd) {
@@ -570,6 +649,22 @@
     EXPECT_EQ(p.masses.size(), r.masses.size());
 }
 
+TEST(Deconvolution, GridResolutionOfAnAxisWithoutAUsableSpacing) {
+    auto axis = [](double step) {
+        std::vector<double> x(40);
+        for (int i = 0; i < 40; ++i)
+            x[i] = 1000 - i * step;
+        return x;
+    };
+    std::vector<double> even = axis(0.01);
+    EXPECT_NEAR(GridResolution(even), even.back() / 0.01, 1);
+    even[39] = even[38]; // a repeated last point: the spacing of its neighbours
+    EXPECT_NEAR(GridResolution(even), even.back() / 0.01, 100);
+    EXPECT_EQ(GridResolution(axis(0)), 0) << "one m/z throughout";
+    EXPECT_EQ(GridResolution(axis(-0.01)), 0) << "a rising axis";
+    EXPECT_EQ(GridResolution(axis(1e-8)), 0) << "finer than the finest grid";
+}
+
 TEST(Deconvolution, PointsBelowTheProtonMassAreLeftOut) {
     // A cluster straddling one proton mass (1.00727647 m/z): the points above it go onto the
     // grid and are marked; the ones below, which have no neutral mass, are left out.
@@ -587,6 +682,28 @@
         EXPECT_EQ(scan.marks[t], x[t] > kChargeProtonMass ? 1 : 0) << t;
     // Wholly below: nothing.
     EXPECT_EQ(incorporate(scan, 5, 6, 1, 0, out), 0);
+}
+
+TEST(Deconvolution, NonFiniteAndTakenPointsAddNoIntensity) {
+    // Samples that are not finite count as 0 between their finite neighbours.
+    const std::vector<double> x = {1000.04, 1000.03, 1000.02, 1000.01, 1000.0};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> y = {10, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 10};
+    ChargeScan scan(x, y);
+    MassGridOutput out;
+    out.m0 = 1000.0;
+    out.R = 1000.0 / 0.01;
+    out.capacity = 100;
+    MassGridOutput second = out;
+    ASSERT_GT(incorporate(scan, 0, 4, 1, 0, out), 0);
+    for (double v : out.intensities)
+        EXPECT_NEAR(v, 5, 5.001); // from 0 to the finite samples' 10
+    // The points are taken now: a second cluster over them gets no intensity and no point.
+    incorporate(scan, 0, 4, 2, 0, second);
+    for (double v : second.intensities)
+        EXPECT_EQ(v, 0);
+    for (int16_t mark : scan.marks)
+        EXPECT_EQ(mark, 1);
 }
 
 TEST(Deconvolution, PollSeesTheProgressAndStopsTheRunWithTheClustersSoFar) {
@@ -766,6 +883,25 @@
     EXPECT_FLOAT_EQ(big[1], 50);
 }
 
+TEST(MassDomain, NothingAboveZeroAndPointsOnTheEdgeOfTheView) {
+    MassDomainView v;
+    v.Replace({5000, 5001, 5002}, {0, -3, 0});
+    EXPECT_EQ(v.Relative(), std::vector<float>(3, 0.0f));
+    // The saved table has the points strictly inside the view, or none.
+    ASSERT_TRUE(v.Replace({5000, 5001, 5002, 5003}, {10, 40, 20, 5}));
+    v.low = 5001;
+    v.high = 5003;
+    EXPECT_EQ(MassDomainFileText(v, "/tmp/x.txt"), "From  5001.00 to  5003.00.\n/tmp/x.txt\nSave File\n"
+                                                   " Peak Location    Peak Height\n\n"
+                                                   " 5002.00000         20.0000\n");
+    v.low = 5001.2;
+    v.high = 5001.8;
+    EXPECT_EQ(MassDomainFileText(v, "/tmp/x.txt"), "From  5001.20 to  5001.80.\n/tmp/x.txt\nSave File\n"
+                                                   " Peak Location    Peak Height\n\n");
+    EXPECT_EQ(MassDomainCoordinateText(5001, 0.4), "Mass  5001.000,  0%");
+    EXPECT_EQ(MassDomainCoordinateText(5001, 99.5), "Mass  5001.000,  100%");
+}
+
 TEST(DisplayedPoints, ShownRangeAndCursorUnits) {
     SpectrumRecord r;
     r.domain = DOMAIN_FREQUENCY_MZ;
@@ -785,12 +921,24 @@
     EXPECT_FLOAT_EQ(d.y[0], 10);
     EXPECT_GT(d.x[0], d.x[9]) << "m/z falls with the point index";
     EXPECT_EQ(BuildDisplayedPoints(r, 120, 130).count(), 0) << "a range outside the data";
+    // A range that runs past the data ends at the last point, on the workers too.
+    const auto tail = BuildDisplayedPoints(r, 95, 130);
+    ASSERT_EQ(tail.count(), 5);
+    EXPECT_FLOAT_EQ(tail.y[4], 99);
+    const std::atomic<bool> stop{false};
+    const auto shared = BuildDisplayedPoints(r, 95, 130, stop);
+    EXPECT_EQ(shared.x, tail.x);
+    EXPECT_EQ(shared.y, tail.y);
     // A cursor in data points, time or frequency lands on the m/z of that point, and back.
     for (int unit : {XUNIT_POINT, XUNIT_TIME_MS, XUNIT_FREQUENCY_KHZ, XUNIT_MZ}) {
         const double px = MzToPlotX(d.x[3], unit, r);
         EXPECT_NEAR(*CursorToMz(px, unit, r), d.x[3], 1e-6) << unit;
     }
-    EXPECT_FALSE(CursorToMz(1, XUNIT_PEAK_LIST, r));
+    // The list and chromatogram units have no mass axis.
+    for (int unit : {XUNIT_PEAK_LIST, XUNIT_MASS_LIST_MZ, XUNIT_CHROMATOGRAM}) {
+        EXPECT_FALSE(PlotUnitHasMassAxis(unit)) << unit;
+        EXPECT_FALSE(CursorToMz(1, unit, r)) << unit;
+    }
 }
 
 } // namespace
